`transport_tvp` always works out and writes all four properties. A caller that needs only the viscosity ratio inside the dome still pays for both heat capacities in both saturated phases, and has to supply variables for values it throws away.

Let a caller pass null for any output it does not want, as `state_ph` and `state_ps` already allow for theirs. Nothing is written for a null output, and `METHOD_QUARN` does not evaluate that property. `METHOD_PR_RACKETT` may still compute all four. Outputs that are asked for must keep exactly the values they have today.

Today `transport_tvp` has one mode. Under `METHOD_QUARN` it has `transport_1phase` fill four values, then ends with four unconditional stores through `cp`, `cv`, `d` and `k`. The `METHOD_PR_RACKETT` branch does the same with four locals. A caller therefore cannot say that it wants less, and a null pointer for any output is undefined behaviour at the store.

The waste is largest in the dome, where `transport_1phase` runs twice, once at `vl` and once at `vv`. That makes eight property evaluations, whatever the caller does with them afterwards. The heat capacities are finite differences, as the comment at the top says, so each needs a caloric function at two temperatures. They are very probably the dearest of the four, although I have not measured it.

Calling `viscosity_ratio` or `cp_tvp` directly is not a full substitute. Those functions answer for a single phase at the volume they are given, while `transport_tvp` tests for the dome and mixes the saturated phases by the lever rule. A caller that wants one mixed property would have to repeat the dome test, the mass share and the interpolation. That is logic I want to keep in one place, so the choice of properties belongs inside `transport_tvp`.

Null as the sign for an output that is not wanted fits the program. The model already documents that `state_ph` and `state_ps` do not compute a null `s` or `h`, so a reader of the interface meets a familiar rule. It also leaves the signature alone. A flags argument would need a new declaration and would say the same thing twice, because the pointers already show what the caller wants.

Inside, I derive a `want` array from the four pointers and hand it to `transport_1phase`, which evaluates only the marked properties. The bare indices 0 to 3 become `PROP_CP`, `PROP_CV`, `PROP_VISC` and `PROP_COND`, because `want`, the results and the output pointers must now agree on one order. An unnamed enum is enough, since nothing outside needs these names.

I considered a loop over four function pointers, taking the liquid value, the vapour value and the mixture property by property. It would be shorter, but it would interleave the two phases and change the order in which the model is asked. The evaluations are probably independent of that order, yet `METHOD_QUARN` is the reference whose output has to stay bit-identical. Keeping liquid first and vapour second, with cp, cv, viscosity and conductivity in the present order, leaves nothing to argue about.

`METHOD_PR_RACKETT` needs different treatment. It delegates to `prr_transport_tvp`, which takes four output pointers, and I have no grounds to assume that it tolerates null. So I always give it addresses in a local array and store only the wanted values afterwards. A caller using that method gets the convenience but not the saving. The comment above `transport_tvp` says so, so that nobody expects the work to shrink there.

Both methods then finish in the same way, so a small helper, `transport_store`, does the narrowing to float and skips null outputs. It writes in the order cp, cv, d, k, which is the order of the present stores. That matters in one odd but legal case: a caller that passes the same scratch variable for several outputs still finds the last of them in it, as it does today.

The result arrays `r`, `l` and `v` start at zero. An unwanted property is then zero in both phases, and the interpolation gives zero for it, which is never stored. This lets the mixing loop stay a plain loop over four entries and avoids reading an uninitialised double. The expression `l[i] + x * (v[i] - l[i])` itself is untouched, so a wanted property goes through the same arithmetic as before.

Take a dome state with `vl` = 0.4, `vv` = 10.4 and `vr` = 2.9, so that `x` is 0.25, and suppose the viscosity ratio is 4 in the liquid and 0.2 in the vapour. The present code makes eight evaluations and stores 4 + 0.25 * (0.2 - 4) = 3.05 in `*d`, provided all four pointers are valid. With null for the other three outputs, it would fail at the store through `cp`. The new code makes two evaluations, one for each phase, and stores the same 3.05.

Outside the dome, for example at `tr` = 1.2, the saturation volumes are not looked up and `transport_1phase` runs once at `vr`. A request for conductivity alone goes from four evaluations to one. A request for all four still makes four single-phase calls with the same arguments in the same order, so a caller that passes four valid pointers sees no difference in either method.

If all four outputs are null there is nothing to deliver, and the function returns before it looks at the method or at the saturation volumes. That is the natural end of the rule and not an error, so it needs no failure message. With at least one output wanted and `tr` below 1, both saturation volumes are still needed, because the dome test and the mass share depend on them whichever property is asked for.

The callers I know of, the report screens, the benchmark and the double-precision wrapper, pass four addresses, so they need no change. The wrapper goes on widening the same floats. The interface comment could mention the null rule at some later point, but the declaration already permits it, and the comment above the definition states it in full.

A test should fix a liquid, a vapour, a dome and a supercritical state, take all four outputs as the reference, and then run the fifteen non-empty combinations of wanted outputs under both methods. Each wanted value should compare exactly equal to the reference, not merely close, because exactness is the promise. A call with four nulls should simply return. For `METHOD_QUARN` the saving itself is better watched by a benchmark that asks for viscosity alone in the dome.

@@ -2,6 +2,10 @@
 #include "model/internal.h"
 #include "model/prr_internal.h"
 #include <cmath>
+
+// Where transport_tvp and its helpers keep each of the four properties, in the order of its
+// outputs.
+enum { PROP_CP, PROP_CV, PROP_VISC, PROP_COND, PROP_COUNT };
 
 // Step downwards on the liquid side, upwards on the vapour side.
 static double t_step(double tr, double vr)
@@ -61,25 +65,53 @@
     return k0 * (1 + (1 / g - 1) * std::pow(b / vr, m) / std::pow(b, 1.166667));
 }
 
+// Evaluates the properties that want marks and leaves the other members of out as they are.
 static void transport_1phase(const ModelEval &model, double tr, double vr, double pr,
-                             double out[4])
+                             const bool want[PROP_COUNT], double out[PROP_COUNT])
 {
-    out[0] = cp_tvp(model, tr, vr, pr);
-    out[1] = cv_tvp(model, tr, vr, pr);
-    out[2] = viscosity_ratio(model, tr, vr, pr);
-    out[3] = conductivity_ratio(model, tr, vr, pr);
+    // The heat capacities are the ones worth leaving out: each is a difference between two
+    // temperatures, and cp solves the volume again at the second.
+    if (want[PROP_CP])
+        out[PROP_CP] = cp_tvp(model, tr, vr, pr);
+    if (want[PROP_CV])
+        out[PROP_CV] = cv_tvp(model, tr, vr, pr);
+    if (want[PROP_VISC])
+        out[PROP_VISC] = viscosity_ratio(model, tr, vr, pr);
+    if (want[PROP_COND])
+        out[PROP_COND] = conductivity_ratio(model, tr, vr, pr);
 }
 
+// Gives the results to the caller as floats; a null output gets nothing.
+static void transport_store(const double r[PROP_COUNT], float *const out[PROP_COUNT])
+{
+    for (int i = 0; i < PROP_COUNT; i++)
+        if (out[i])
+            *out[i] = (float)r[i];
+}
+
+// The four properties at one state; in the dome they are mixed from the saturated phases. An
+// output given as null is not wanted: nothing is written for it, and METHOD_QUARN does not
+// evaluate its property. METHOD_PR_RACKETT's routine is always asked for all four, so there a
+// null output only drops a value. The wanted values do not depend on which others are null.
 void transport_tvp(const ModelEval &model, double tr, double vr, double pr, float *cp,
                    float *cv, float *d, float *k)
 {
+    float *const out[PROP_COUNT] = {cp, cv, d, k};
+    bool want[PROP_COUNT];
+    bool any = false;
+    for (int i = 0; i < PROP_COUNT; i++) {
+        want[i] = out[i] != nullptr;
+        any = any || want[i];
+    }
+    if (!any)
+        return;
+    double r[PROP_COUNT] = {};
     if (model->method == METHOD_PR_RACKETT) {
-        double a, b, c, e;
-        prr_transport_tvp(model, tr, vr, pr, &a, &b, &c, &e);
-        *cp = (float)a, *cv = (float)b, *d = (float)c, *k = (float)e;
+        prr_transport_tvp(model, tr, vr, pr, &r[PROP_CP], &r[PROP_CV], &r[PROP_VISC],
+                          &r[PROP_COND]);
+        transport_store(r, out);
         return;
     }
-    double r[4];
     double vl = 0, vv = 0;
     bool dome = false;
     if (tr < 1) {
@@ -88,21 +120,19 @@
         dome = vl <= vr && vr <= vv && vl < vv;   // a dome without width has no lever rule
     }
     if (dome) {
-        double l[4], v[4];
-        transport_1phase(model, tr, vl, pr, l);
-        transport_1phase(model, tr, vv, pr, v);
+        // A property that is not wanted stays zero in both phases, and so in the mixture.
+        double l[PROP_COUNT] = {}, v[PROP_COUNT] = {};
+        transport_1phase(model, tr, vl, pr, want, l);
+        transport_1phase(model, tr, vv, pr, want, v);
         // Mass share of vapour: vl = 0.4, vv = 10.4 and vr = 2.9 give 0.25, which then weights all
         // four properties.
         double x = (vr - vl) / (vv - vl);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < PROP_COUNT; i++)
             r[i] = l[i] + x * (v[i] - l[i]);
     } else {
-        transport_1phase(model, tr, vr, pr, r);
+        transport_1phase(model, tr, vr, pr, want, r);
     }
-    *cp = (float)r[0];
-    *cv = (float)r[1];
-    *d = (float)r[2];
-    *k = (float)r[3];
+    transport_store(r, out);
 }
 
 double sound_speed_1phase(const ModelEval &model, double tr, double vr, double pr)
